The Load File button of the legacy view loads nothing. It empties both line lists, changes its label to "Stop Loading" and leaves the lists empty, so no log can be loaded for log mode. A click should read the file named in the log path field into both lists while the window stays responsive. It should be stoppable, keeping the lines read so far, and should report its result in the log view. A file that cannot be opened needs a message, and Send in log mode should wait for a running load. The log chooser should also offer .log and .nmea files. With an empty path, the button behaves as today.

StartLogLoader contains only a comment saying that loading is not settled, and it returns at once. OnLoadFile already has everything around it: it clears m_aLogLines and m_aLogLinesAlt, sets the label to "Stop Loading", calls the loader and then calls UpdateSendInputs. The send threads are therefore handed two empty lists, and the button claims that a load is running until it is clicked again. What is missing is the loader itself, together with a real meaning for the second click.

The simplest loader would read the whole file inside StartLogLoader and return. I reject that because the "Stop Loading" label promises a load that can be interrupted, and a synchronous read on the GUI thread never lets the second click arrive. A recorded log can be long, and the window would also stop repainting while it is read.

A worker thread is the other candidate. It would need a way to hand lines back to the GUI thread, a join when the view closes, and members that the view's class does not have. The lists are wxArrayString members that the GUI thread uses, so a thread could not append to them directly. Reading in slices on the GUI thread avoids all of this: a wxTimer ticks every 10 ms, each tick reads at most 500 lines, and the event loop runs between ticks. Chaining CallAfter calls would look similar, but the toolkit tends to drain pending events in a loop, so the chain could hold up input until the file ends.

The state of a load needs an owner, and the view's header stays as it is. wxEvtHandler can own a wxClientData object, so the load button becomes the owner of a small CViewLogLoad class. The load then goes away with the button, a new load replaces the previous one, and stopping means clearing the client object. A static variable in this file would work for one view but would mix up two views. I never delete the object from its own timer handler: at the end of the file it only stops the timer, closes the stream and calls back, and it stays idle until the next click or until the button goes.

The callback is a lambda created inside StartLogLoader, because UpdateSendInputs is private to the view and a class in an anonymous namespace cannot call it. The callback resets the label, writes the result to the log view and hands the completed lists to the send threads. The UpdateSendInputs call at the end of OnLoadFile is not enough for a load that ends later, because it runs before the first tick.

Both lists receive the same lines. The view has a check box for the alternate list, and nothing in the loader's contract says how that list should differ. If I filled only the first list, ticking the box would probably make log mode send nothing. Identical lists at least guarantee that the loaded log is available whichever list is chosen.

For each line I strip white space at both ends, which also removes the carriage return of a CRLF file, and I skip lines that are then blank. A line such as "  $GPGLL,1" followed by a carriage return is stored as "$GPGLL,1". A line that is not valid UTF-8 converts to an empty wxString, so I leave it out and count it instead of sending altered bytes. I assume that the sender adds the line ending it needs when it sends a log line. That still has to be checked against the log thread.

Take a file of 1200 non-blank lines. Under the present code, a click leaves both lists with 0 entries and the label at "Stop Loading". Under the new code, the first two ticks add 500 lines each, and the third adds 200 and reaches the end. Both lists then hold 1200 entries, the label is "Load File" again, and the log view gets "Log file loaded: 1200 lines loaded, 0 left out". If the user clicks after the second tick, both lists keep 1000 entries and the view reads "Loading stopped: 1000 lines loaded, 0 left out".

Keeping the partial result on a stop follows from the existing handler. It calls UpdateSendInputs after the stop branch as well, and that call is useful only if the lists may hold something by then. Discarding the lines would also leave the user with no way to take just the start of a very long log.

There are two failure cases to separate. With an empty path field there is nothing to open, so StartLogLoader returns and the label toggles exactly as it does today. With a path that is not a regular file, or one that does not open, the label goes back to "Load File" and a message box says "Error: Log file could not be opened!". I check for a regular file first, because a stream on a directory may open and then fail only on reading, which would look like an empty log, and opening a pipe could block the window.

OnSend needs one more condition. While a load runs, the lists hold only part of the log, and starting log mode then would send a truncated log without saying so. The handler therefore shows a message and returns before it changes the send button's label. The check sits after the "Stop" branch, so a send that is already running can always be stopped. It tests the running load and not the label, so the empty-path case, where the label reads "Stop Loading" but nothing is being read, is not refused.

The file chooser matters here because it fills the path that the loader now reads. Both choosers share ViewChooseFile, which has the title "Choose the file to send" and a "*.txt" filter built in. Receiver logs often end in .log or .nmea, so those files would be hidden from the one user who needs them. I pass the title and the wildcard in as parameters. The send chooser passes its present values and is unchanged, while the log chooser offers the three extensions plus all files.

Lifetime deserves care because the load holds references to the view's lists and its callback captures the view. The button is a child window of the view, and its timer fires only on the GUI thread, so no tick can run in the middle of the view's destruction. Destroying the load stops the timer and never touches the lists, so it does not matter that the lists are destroyed before the child windows. A null button means that the load has no owner, and StartLogLoader then does nothing.

A test should write a small temporary log with CRLF endings, a blank line and one line of invalid UTF-8, click the button, run the event loop and compare both lists, the label and the line in the log view. A second test needs more than 500 lines, so that it can stop between ticks and check that the lists keep the lines read so far. Others should cover a missing file, Send in log mode during a load, and two clicks with an empty path, which must still only toggle the label.

@@ -1,17 +1,27 @@
 // The legacy view's control handlers: the send button and the send modes,
 // the enable and repeat boxes, the bridges' boxes, the time overrides, the
 // option panels, the output views' clearing, the file choosers and the
-// buttons that open the view's dialogs, and the filtered number fields.
+// buttons that open the view's dialogs, the load of a log file into the line
+// lists, and the filtered number fields.
 
 #include "GPSSimView.h"
+
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "ComPortCustomizeDlg.h"
 #include "GPSSimContext.h"
@@ -20,6 +30,103 @@
 #include "LegacyFieldChecks.h"
 #include "MessageLayer.h"
 #include "ui/SatellitesDopDlg.h"
+
+namespace {
+
+// The two labels of the load button.
+constexpr char kLoadLabel[] = "Load File";
+constexpr char kStopLoadLabel[] = "Stop Loading";
+
+// A log is read on the GUI thread in slices: each timer tick reads at most this many lines, so the
+// window keeps answering and the load button can stop the load.
+constexpr int kLogSliceLines = 500;
+constexpr int kLogSlicePauseMs = 10;
+
+// One load of a log file into the view's two line lists. The load button owns it as its client
+// object: the load goes with the button, and a new load replaces the one before.
+class CViewLogLoad : public wxClientData {
+public:
+    using Finished = std::function<void(const CViewLogLoad&)>;
+
+    // finished is called once, when the end of the file is reached; a load that is destroyed
+    // earlier does not call it.
+    CViewLogLoad(wxArrayString& lines, wxArrayString& altLines, Finished finished)
+        : m_rLines(lines), m_rAltLines(altLines), m_oFinished(std::move(finished))
+    {
+        m_oTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ReadSlice(); });
+    }
+
+    // Opens the file and starts the ticks; false when the path names no regular file or the file
+    // does not open.
+    bool Start(const wxString& path)
+    {
+        if (!wxFileName::FileExists(path))
+            return false;
+        m_oFile.open(path.ToStdString(wxConvUTF8), std::ios::binary);
+        return m_oFile.is_open() && m_oTimer.Start(kLogSlicePauseMs);
+    }
+
+    bool IsRunning() const { return m_oTimer.IsRunning(); }
+    int Loaded() const { return m_nLoaded; }
+    // Lines that are no UTF-8 text.
+    int LeftOut() const { return m_nLeftOut; }
+
+private:
+    void ReadSlice()
+    {
+        std::string line;
+        for (int i = 0; i < kLogSliceLines; ++i) {
+            if (!std::getline(m_oFile, line)) {
+                m_oTimer.Stop();
+                m_oFile.close();
+                m_oFinished(*this);
+                return;
+            }
+            AddLine(line);
+        }
+    }
+
+    // Adds the line to both lists without the white space around it, which includes the carriage
+    // return of a CRLF file. Blank lines are passed over.
+    void AddLine(const std::string& bytes)
+    {
+        wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+        if (text.empty() && !bytes.empty()) {
+            ++m_nLeftOut;
+            return;
+        }
+        text.Trim(true).Trim(false);
+        if (text.empty())
+            return;
+        m_rLines.Add(text);
+        m_rAltLines.Add(text);
+        ++m_nLoaded;
+    }
+
+    wxArrayString& m_rLines;
+    wxArrayString& m_rAltLines;
+    Finished m_oFinished;
+    std::ifstream m_oFile;
+    wxTimer m_oTimer;
+    int m_nLoaded = 0;
+    int m_nLeftOut = 0;
+};
+
+// The load that the button owns while it still reads; null otherwise.
+const CViewLogLoad* ViewRunningLogLoad(const wxButton* button)
+{
+    const auto* load = button ? dynamic_cast<const CViewLogLoad*>(button->GetClientObject()) : nullptr;
+    return load && load->IsRunning() ? load : nullptr;
+}
+
+void ViewReportLogLoad(wxTextCtrl* view, const char* outcome, const CViewLogLoad& load)
+{
+    if (view)
+        view->AppendText(wxString::Format("%s: %d lines loaded, %d left out\n", outcome, load.Loaded(),
+                                          load.LeftOut()));
+}
+
+} // namespace
 
 void CGPSSimView::ShowViewMessage(const wxString& text)
 {
@@ -44,8 +151,25 @@
 
 void CGPSSimView::StartLogLoader()
 {
-    // Loading a log into the line lists is not settled; the loader ends at
-    // once and the lists stay as they are.
+    if (!m_oLoadFileButton)
+        return;
+    // Ends the load before this one, if it still runs.
+    m_oLoadFileButton->SetClientObject(nullptr);
+    // Without a path there is nothing to read, and the lists stay as they are.
+    const wxString path = m_oLogFilePath ? m_oLogFilePath->GetValue() : wxString();
+    if (path.empty())
+        return;
+    auto load = std::make_unique<CViewLogLoad>(m_aLogLines, m_aLogLinesAlt, [this](const CViewLogLoad& ended) {
+        ViewSetLabel(m_oLoadFileButton, kLoadLabel);
+        ViewReportLogLoad(m_oLogView, "Log file loaded", ended);
+        UpdateSendInputs();
+    });
+    if (!load->Start(path)) {
+        ViewSetLabel(m_oLoadFileButton, kLoadLabel);
+        ShowViewMessage("Error: Log file could not be opened!");
+        return;
+    }
+    m_oLoadFileButton->SetClientObject(load.release());
 }
 
 void CGPSSimView::OnMinimizeButton(wxCommandEvent&)
@@ -80,6 +204,11 @@
         ViewSetLabel(m_oSendButton, "Send");
         return;
     }
+    // While a log still loads, the lists hold only its first lines, so log mode does not send yet.
+    if (m_nSendMode == VIEW_MODE_LOG && ViewRunningLogLoad(m_oLoadFileButton)) {
+        ShowViewMessage("Please wait until the log file is loaded or stop loading it!");
+        return;
+    }
     // Log sending, and text mode with the file box ticked, keep running after SendNow returns, so
     // the button reads "Stop". Every other send is a single shot: it shows "Sending" until SendNow
     // returns, then goes back to "Send".
@@ -248,12 +377,12 @@
 
 namespace {
 
-// The file-open dialog of both file choosers; the chosen path, or nothing.
-bool ViewChooseFile(wxWindow* parent, wxTextCtrl* pathText)
-{
-    // The dialog opens in the current directory and lists only .txt files.
-    wxFileDialog dialog(parent, "Choose the file to send", ".", "", "*.txt", wxFD_OPEN, wxDefaultPosition,
-                        wxDefaultSize, "filedlg");
+// The file-open dialog of both file choosers, each with its own title and wildcard. True when a
+// file was chosen; its path is then in pathText.
+bool ViewChooseFile(wxWindow* parent, wxTextCtrl* pathText, const char* title, const char* wildcard)
+{
+    // The dialog opens in the current directory.
+    wxFileDialog dialog(parent, title, ".", "", wildcard, wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
     // On cancel, the path field keeps its old text.
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -266,26 +395,34 @@
 
 void CGPSSimView::OnChooseSendFile(wxCommandEvent&)
 {
-    ViewChooseFile(this, m_oSendFilePath);
+    ViewChooseFile(this, m_oSendFilePath, "Choose the file to send", "*.txt");
 }
 
 void CGPSSimView::OnChooseLogFile(wxCommandEvent&)
 {
-    ViewChooseFile(this, m_oLogFilePath);
+    ViewChooseFile(this, m_oLogFilePath, "Choose the log file to load",
+                   "Log files (*.txt;*.log;*.nmea)|*.txt;*.log;*.nmea|All files (*)|*");
 }
 
 // The load button is also a toggle keyed on its label. From any label other than "Stop Loading",
-// it empties both line lists and starts the loader. From "Stop Loading", it only resets the label
-// to "Load File". In both cases the send threads then receive the current lists.
+// it empties both line lists and starts the loader. From "Stop Loading", it ends a load that still
+// runs, keeps the lines read so far and resets the label to "Load File". In both cases the send
+// threads then receive the current lists; a load that reaches the end of its file hands them over
+// once more (StartLogLoader).
 void CGPSSimView::OnLoadFile(wxCommandEvent&)
 {
-    if (ViewLabel(m_oLoadFileButton) != "Stop Loading") {
+    if (ViewLabel(m_oLoadFileButton) != kStopLoadLabel) {
         m_aLogLines.Clear();
         m_aLogLinesAlt.Clear();
-        ViewSetLabel(m_oLoadFileButton, "Stop Loading");
+        // The label is set first: a file that does not open sets it back.
+        ViewSetLabel(m_oLoadFileButton, kStopLoadLabel);
         StartLogLoader();
     } else {
-        ViewSetLabel(m_oLoadFileButton, "Load File");
+        if (const CViewLogLoad* load = ViewRunningLogLoad(m_oLoadFileButton))
+            ViewReportLogLoad(m_oLogView, "Loading stopped", *load);
+        // A button that carries this label exists, so it needs no check here.
+        m_oLoadFileButton->SetClientObject(nullptr);
+        ViewSetLabel(m_oLoadFileButton, kLoadLabel);
     }
     UpdateSendInputs();
 }
